A wait for input can end long before its timeout. When a signal interrupts the wait, or a read yields no report, `wait_input` stops waiting and returns `timeout` almost at once, although nothing has been learned about the rest of the interval. The interface promises that `timeout` means nothing arrived within the requested time. Make such a wait carry on for the time that remains, so that a report arriving later in the interval is still delivered by the same call. The total wait must stay tied to the requested timeout, and the 64-report limit must keep holding.

The fault sits in how `wait_input` chooses the timeout for `poll`. The loop variable `delivered` sounds like a count of reports, but it counts passes, because the `for` statement increments it on every `continue` as well. The call passes `delivered == 0 ? wait_ms : 0`, so only the very first pass can block, whatever that pass achieved.

Three paths leave a pass without a report and go round again: `poll` failing with `EINTR`, `read` failing with `EINTR` or `EAGAIN`, and `read` returning a length of 0. After any of them `delivered` is 1 and the next `poll` gets 0. If nothing is queued at that instant, `ready` is 0, the loop breaks and the caller receives `timeout` with most of its interval unused.

Take a timeout of 500 ms and a signal handler that runs on the reading thread after 120 ms. Today `poll` returns -1 with `EINTR`, the second pass polls with 0, and the call returns `timeout` after roughly 120 ms. A report that arrives at 300 ms is not seen by that call. With a deadline, the second pass polls for about 380 ms, wakes at 300 ms and hands the report to the sink, so the result is `delivered`.

This matters because the interface defines `timeout` as nothing having arrived within the timeout, and it also says that the call never blocks longer than the timeout plus the time the sink takes. Both halves must hold. Simply polling again with the full `wait_ms` after an interruption would repair the first and break the second, since a signal every 100 ms would then restart a 500 ms wait for ever.

So I fix a deadline once, before the loop, and derive each `poll` timeout from what is left of it. `std::chrono::steady_clock` is the right clock here, because a change of the wall clock must neither stretch nor shorten the wait. The present clamp stays in effect: a negative timeout still becomes 0, and anything above `1 << 30` milliseconds is still cut to that value. That keeps the `int` conversion safe, and it also keeps the deadline arithmetic far from overflow.

Rounding needs a decision, because `poll` takes whole milliseconds while the clock is finer. Truncating would turn 499.99 ms into 499 and could finish just before the deadline, and a timeout of 1 ms would usually become 0 and not wait at all. I round up with `std::chrono::ceil`. An uninterrupted 500 ms wait then normally still passes 500 to `poll`, and a resumed wait asks for less than one millisecond beyond the deadline. A `poll` that returns 0 while waiting has therefore used up the interval, and breaking out with `timeout` is correct.

Once a report has gone to the sink, the loop must not wait again; it should only collect what is already queued. The pass number cannot express that any more, because a pass without a report may come first. I keep a separate `bool delivered`, set after the sink has run, and use 0 as the `poll` timeout from then on. This keeps today's behaviour for the passes that follow a delivery.

The limit of `kMaxReportsPerWait` needs care too. If every retry kept counting, 64 interruptions would end a long wait early, which is the same defect in a rarer form. If no retry counted, a device that keeps producing zero-length reads could hold the reader past the deadline, since `poll` would report it ready each time. The bound on retries has to depend on whether time is left.

The rule I settle on is that a pass which may still wait is always treated as the first one, so `pass` is set back to 0 whenever `wait_ms` is positive. Those passes are bounded by the deadline instead of by the counter. When the deadline has passed, or a report has been delivered, `wait_ms` is 0 and each pass counts again. With 100 reports queued and a 500 ms timeout, pass 0 delivers the first and passes 1 to 63 deliver 63 more, so the sink gets 64, as it does today. Subtracting one from the counter at each `continue` would also work, but it would spread the rule over three places.

A timeout of 0 deserves a check of its own. The deadline is then the current time, the remaining time comes out as 0, and `pass` is never set back. An interrupted pass is retried without blocking and uses up one of the 64 passes, exactly as now. Closing is not delayed by the longer wait either: each pass still polls `wake_fd_` next to `fd_`, so the eventfd ends a resumed wait just as it ends the first one.

What a caller can notice is limited to the interrupted cases: a call that used to come back early with `timeout` may now stay until its deadline, or return `delivered`. If the reading thread relies on a signal to cut a wait short, it would lose that side effect, but the interface offers `close()` for waking a waiter, so I consider such a use unlikely. The error branches keep their results, because only the passes that already went round again behave differently.

A test should start a wait of a few hundred milliseconds on one thread, interrupt it with a signal whose handler does nothing, and check that `timeout` does not come back before the interval is over. A second case should make data available after the signal and expect `delivered` from the same call. Since `open` takes a path, a named pipe can probably stand in for the device node. Repeated signals should not push the total noticeably past the timeout, and a zero timeout with nothing queued should still return at once.

@@ -3,8 +3,9 @@
  * reader. Every operation registers itself as a user under the mutex before touching the
  * descriptor. close() refuses new users, signals the eventfd and waits until the count drops to
  * zero, so no read or ioctl runs on a descriptor that has been closed or reused. wait_input polls
- * the node and the eventfd together, hands at most 64 reports per call to the sink, and latches a
- * vanished device so that later waits fail at once.
+ * the node and the eventfd together against a deadline fixed at the start of the call, so an
+ * interrupted poll or an empty read does not cut the wait short. It hands at most 64 reports per
+ * call to the sink, and latches a vanished device so that later waits fail at once.
  */
 #include "host/linux/hidraw_interface.h"
 
@@ -18,18 +19,34 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace velatrix::host::linux_hid {
 
 namespace {
 
 // Reports handed over per wait at most, so a flooding device cannot keep a
-// reader from returning.
+// reader from returning. Passes that yield no report count toward it as well,
+// except while the wait still has time left; those are bounded by its deadline.
 constexpr int kMaxReportsPerWait = 64;
 
 // Largest feature report the hidraw ioctls can carry (the length lives in
 // 14 bits of the request code).
 constexpr std::size_t kMaxFeatureLength = (1u << 14) - 1;
+
+// Longest wait per call; longer timeouts are cut to it. Fits the int that
+// poll() takes.
+constexpr std::chrono::milliseconds kMaxWait{1 << 30};
+
+// Time left until `deadline` as a poll() timeout, 0 once it has passed. Rounded
+// up to whole milliseconds, so that a poll that runs to its end does not stop
+// short of the deadline.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kMaxWait).count());
+}
 
 }  // namespace
 
@@ -120,16 +137,22 @@
     }
     InputResult result{InputStatus::timeout, 0};
     std::array<uint8_t, kInputBufferSize> buffer{};
-    // Keeps the int conversion in range; a negative timeout becomes 0, a poll that never waits,
-    // rather than an endless one.
-    int wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
-    for (int delivered = 0; delivered < kMaxReportsPerWait; ++delivered) {
+    // A negative timeout becomes 0, a poll that never waits, rather than an endless one.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::clamp(timeout, std::chrono::milliseconds::zero(), kMaxWait);
+    bool delivered = false;
+    for (int pass = 0; pass < kMaxReportsPerWait; ++pass) {
+        // Until a report has been handed over, a pass waits for whatever is left of the timeout,
+        // e.g. with 500 ms and a signal after 120 ms the next poll blocks up to 380 ms. After a
+        // report, passes poll with zero to collect what is already queued.
+        const int wait_ms = delivered ? 0 : remaining_ms(deadline);
+        // A pass that may still wait is always the first one, so retries use up the limit only
+        // when no time is left. The deadline bounds them until then.
+        if (wait_ms > 0) pass = 0;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        // Only the first pass waits; later passes poll with zero to collect reports already
-        // queued, e.g. with 500 ms the first poll blocks up to 500 ms and the rest return at once
-        // until the queue is empty. Every pass, retries included, counts toward the limit.
-        int ready = ::poll(fds, 2, delivered == 0 ? wait_ms : 0);
+        int ready = ::poll(fds, 2, wait_ms);
         if (ready < 0) {
+            // A signal handler ran; the next pass takes up the rest of the wait.
             if (errno == EINTR) continue;
             result = {InputStatus::failed, errno};
             break;
@@ -149,6 +172,7 @@
         ssize_t length = ::read(fd_, buffer.data(), buffer.size());
         if (length < 0) {
             int error = errno;
+            // No report came out of this pass, so the wait goes on if time is left.
             if (error == EINTR || error == EAGAIN) continue;
             result = {error == ENODEV ? InputStatus::gone : InputStatus::failed, error};
             break;
@@ -158,6 +182,7 @@
         // A later break may still replace this status, e.g. with gone after some reports were
         // already handed to the sink.
         result = {InputStatus::delivered, 0};
+        delivered = true;
     }
     std::lock_guard lock(mutex_);
     // Latched, so every later wait_input returns gone without polling.
